The snapshot suite in the preview tests skips the set-up of the suite it builds on. Its `dialog()` therefore means the download's progress dialog, not the preview's. A check on that dialog there says nothing about a snapshot preview, and a simulated Cancel would press the wrong button. Snapshot tests should work with the preview's own dialog. They should check that it is closed after pictures are shown and after one cannot be fetched. Cancelling a picture, from Play or from Next, should also be covered: neither that picture nor the previous one may stay on view.

`SnapshotTest::SetUp` overrides the set-up it inherits and goes straight to writing pictures onto the card. It never calls `PreviewTest::SetUp`, and GoogleTest does not chain overridden `SetUp` functions by itself. Whatever the base suite prepares is therefore skipped for each snapshot test. The part that matters is probably the choice of dialog, because the base set-up is where a preview suite would select its own.

In the shared fixture, `dialogName` starts as `ProgressDialog`, which is the download's dialog, and `dialog()` looks up whatever that name says. `cancelButton()` goes through `dialog()`, and `cancelAt()` clicks `cancelButton()`, so a wrong name silently redirects all three. The window keeps a separate `ProgressDialog` for previews, and that is the one a snapshot run should use.

The present snapshot tests pass because the ones I am touching check the picture, the caption, the fetched paths and the messages, but not the dialog. The fault is latent, and it is the unpleasant sort. If I only wrote `EXPECT_FALSE(dialog().isVisible())` after Play today, it would pass by looking at a download dialog that no snapshot run opens. It would go on passing even if the preview's dialog stayed open for good.

Take a cancel of `snapshots[1]`, held by the camera after 200 bytes. With the present set-up, `dialogName` is still `ProgressDialog`, so `&dialog()` equals `&downloadDialog()` and the click lands on the download's button. The stalled fetch gets no cancel and waits for the engine's stall bound, 30 seconds by default, before it is tried again. Once the base set-up runs, the name should be `PreviewProgress`, the two addresses differ, and the click reaches the run that is actually waiting.

The remedy is to call `PreviewTest::SetUp()` first in the derived one. I could assign `dialogName` in `SnapshotTest` instead, but that copies one detail of the base and misses anything else it prepares, now or later. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapper, the derived set-up would carry on and open a window after the base had already failed.

The cancel test needs a camera started with a stall argument, while `SetUp` opens one without arguments. Reopening also makes a new window, so snapshot mode has to be ticked again for Play and Next to fetch pictures. I move those two steps into a small helper, `openForPictures`, which takes the camera's arguments and defaults to none. `SetUp` calls it after the files exist, so the order there stays as it is, and the new test calls it once for each case.

With the right dialog in place, two existing tests can say more. After Play and two Next clicks, I expect both the preview's and the download's dialog to be hidden. After the picture that answers 404, I expect the preview's dialog to be hidden and `showsFailures()` to be false, since the error message already reports the failure. The window describes the preview's dialog as closed at its end, so these expectations follow its stated behaviour; that snapshots use the same dialog as videos is very probable, because one session call fetches both kinds of preview.

The new test covers two ways into a cancel. In the Play case row 1 is held, so the camera should see only `snapshots[0]` and `clickIndex()` should be 1. In the Next case row 1 arrives first and is checked against `colours[0]`. Then row 2 is held, so the fetched paths are `snapshots[0]` and `snapshots[1]` and `clickIndex()` is 2. Both cases then expect neither `colours[0]` nor `colours[1]` in the view, a hidden dialog and no override cursor. The second case is the more interesting one, since an older picture really was on view before the cancel.

The value 200 has to be smaller than the picture, or the stall would never take hold. A baseline JPEG with colour carries quantization and Huffman tables that alone exceed 200 bytes, so even a small picture of one colour is long enough. The same count is given to `cancelAt()`, whose condition is `received >= bytes`, so it fires exactly when the held transfer reaches that point. Using one number for both leaves no timing to tune.

The test begins with `ASSERT_NE(&dialog(), &downloadDialog())`. That pins the fixture mistake directly: if the base set-up is skipped again, the test stops at once with a clear cause instead of waiting on a stalled camera. I leave the preview file in the cache out of the cancel checks, because whether a cancelled snapshot removes an earlier one still has to be checked. Likewise I do not assert on messages after a cancel, since nothing I rely on here says what they should be.

@@ -442,6 +442,9 @@
 
     void SetUp() override
     {
+        // The preview suite's own set-up comes first: it makes dialog() the preview's dialog, which
+        // cancelAt() needs here too.
+        ASSERT_NO_FATAL_FAILURE(PreviewTest::SetUp());
         // Writes six pictures, numbered 00 to 05 in their names, onto the card; snapshots keeps
         // the camera paths, so snapshots[i] is row i+1 and shows colours[i].
         for (int i = 0; i < colours.size(); ++i) {
@@ -450,9 +453,14 @@
             card.writeFile(relative, solidJpeg(colours[i]));
             snapshots << u"/sd/"_s + relative;
         }
-        // The camera is opened after the files exist, and snapshot mode is ticked so Play and Next
-        // fetch pictures.
-        open();
+        // The camera is opened after the files exist.
+        openForPictures();
+    }
+
+    // Opens the window as open() does, with snapshot mode ticked so Play and Next fetch pictures.
+    void openForPictures(const QStringList& camArgs = {})
+    {
+        open(camArgs);
         w.snapshotModeBox->setChecked(true);
     }
 
@@ -494,6 +502,9 @@
     EXPECT_EQ(fetched(), (QStringList{snapshots[2], snapshots[4], snapshots[2]}));
     // The cache keeps the last picture fetched, row 3's.
     EXPECT_EQ(readFile(w->folders().cache + u"Tarvonex.jpg"_s), card.contents(snapshots[2]));
+    // The preview's dialog closed with the last run, and the download's is not open either.
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(downloadDialog().isVisible());
     // Snapshots never go through the shell.
     EXPECT_TRUE(w.shell->calls.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -510,6 +521,9 @@
     w.nextPictureButton->click(); // the picture that cannot be fetched
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(w.selection->clickIndex(), 2);
+    // The message tells the failure; the preview's dialog closes and lists none.
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(dialog().showsFailures());
     // A failed fetch must not leave row 1's picture showing.
     EXPECT_FALSE(near(shown(), colours[0]));
     ASSERT_EQ(w.messages->errors.size(), 1);
@@ -525,6 +539,41 @@
     // The view shows neither the last picture nor an older one.
     EXPECT_FALSE(near(shown(), colours[2]));
     EXPECT_FALSE(near(shown(), colours[0]));
+}
+
+// A cancel leaves the cancelled row current, with neither its picture nor the one before on view.
+TEST_F(SnapshotTest, ACancelledPictureIsNotShownNorTheOneBeforeIt)
+{
+    // cancelAt() presses the Cancel of dialog(): the download's would leave the fetch waiting.
+    ASSERT_NE(&dialog(), &downloadDialog());
+    struct Case
+    {
+        const char* name;
+        int row; // the one cancelled: 1 by Play, 2 by the Next after it
+    };
+    for (const Case& c : {Case{"Play", 1}, Case{"Next", 2}}) {
+        SCOPED_TRACE(c.name);
+        const QString held = snapshots[c.row - 1];
+        // Held after 200 bytes, fewer than any of the pictures has, and cancelled there.
+        openForPictures({u"--stall"_s, held + u"=200"_s});
+        list(snapshots, {1, 2});
+        cancelAt(fileName(held), 200);
+
+        w.previewButton->click();
+        ASSERT_TRUE(waitUntilIdle());
+        if (c.row == 2) {
+            ASSERT_TRUE(near(shown(), colours[0]));
+            w.nextPictureButton->click();
+            ASSERT_TRUE(waitUntilIdle());
+        }
+
+        EXPECT_EQ(fetched(), snapshots.mid(0, c.row));
+        EXPECT_EQ(w.selection->clickIndex(), c.row);
+        EXPECT_FALSE(near(shown(), colours[0]));
+        EXPECT_FALSE(near(shown(), colours[1]));
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(SnapshotTest, NextSearchesOnlyTheRowsThatExist)
